The material panel tests accept a colour dialog only for the object swatch, and a palette entry loaded back is checked only for its object colour. A mix-up between the emissive and specular swatches, or an entry that loses its strength, would go unnoticed. We want tests that pick a colour for the emissive and specular swatches and show that the other swatches stay put. We also want a test that saves under a name already in the palette, which should keep the list as it is and replace all three colours and the strength.

The accepted colour dialog in the skin test goes through the object swatch, and so does the blue one in the palette test. After the load, the palette test compares the object swatch with skinColour and then compares the objects' objectColor. The panel has two more swatches, emissive and specular, and a palette entry also holds a strength. If the panel connected the specular swatch to the emissive value, or if a load dropped the strength, these checks would still pass.

The missing coverage matters because the panel's rules make definite promises here. A palette entry holds the three swatch colours and the strength. Saving under a known name replaces the entry and keeps its place in the list. The saved strength is where the slider stands, even if keys have moved it without changing the material. Each of these promises can be checked through the widgets, which is how this fixture already works.

Both accepted dialogs repeat the same steps: arm WhenModal, set a colour, accept, click the swatch. The new tests need those steps five more times, so I put them in a fixture helper, PickColour, which takes the swatch and the colour. The lambda can capture the colour by reference, because the click blocks in the dialog's modal loop until the dialog closes, so the argument outlives its use. The rejected dialog in the skin test stays as it is, since it also checks the colour the dialog starts from, and accepting is a different path.

Selecting a palette line and clicking the load button is the other repeated step, so it becomes LoadPaletteLine with a row number. The existing palette test uses it with row 0 and keeps all its checks. The delete that follows in that test relies on the first line still being selected, and it is, because the helper makes the same two clicks as before. A third helper, SwatchColours, returns the object, emissive and specular colours in that order, so one comparison covers all three swatches.

The first new test colours the emissive swatch and then the specular one, and compares all three swatches after each pick. Checking only the swatch that was clicked would miss a pick that also changes a neighbour. With QColor(12, 34, 56) the emissive swatch must read 0x38220C, since red sits in the low byte. The specular pick, QColor(210, 220, 230), must read 0xE6DCD2. Swapping the two swatches or reversing the byte order therefore gives a visibly wrong value.

I read these two colours from the swatches and not from the scene's colour objects. The tests already use objectColor and power on those objects, but I would have to check what the emissive and specular members are called. The swatches show the selected material's values, so they are enough to tell the two apart. The existing skin test still proves that a colour change reaches every skin part.

The second new test saves the untouched material as "skin" and again as "second". It then picks three new colours, presses PageUp on the slider and saves as "skin" once more. The list must still read "skin", "second". An implementation that added a line for every save would show three lines, and one that moved a replaced entry to the end would show the two names in the other order.

Loading "second" first brings back the original colours and strength, so the panel no longer shows the values that were saved last. Loading "skin" after that must give 0x5A78C8, 0x38220C and 0xE6DCD2. Without the step through "second", a load button that did nothing would pass the colour checks, because the swatches would still hold the picked colours. The step also shows that replacing one entry leaves the other alone.

The strength gets the same treatment. If the skin starts at 20, for example, PageUp moves the slider to 30 while the material keeps 20. Loading "second" must put the slider at 20, and loading "skin" must put it at 30 and give every skin object a power of 30. Today the palette test passes whether or not the strength survives a save and load. The test works from the starting value it reads, so it does not depend on the skin's actual strength.

I considered extending the existing palette test, but it already covers offered names, a cancelled save, loading and deleting, and a failure in a longer sequence would be harder to place. Two short tests with their own names say which promise broke. Nothing in the panel or its rules has to change, because the new expectations follow from what the rules already state and from the colour order the present tests use.

@@ -165,6 +165,25 @@
         QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
         return offered;
     }
+    // Clicks the swatch and accepts `colour` in the dialog it opens.
+    void PickColour(MaterialSwatch swatch, const QColor& colour) {
+        WhenModal<QColorDialog>([&](QColorDialog& d) {
+            d.setCurrentColor(colour);
+            d.accept();
+        });
+        QTest::mouseClick(panel->Swatch(swatch), Qt::LeftButton);
+    }
+    // What the swatches show: object, emissive, specular.
+    std::vector<uint32_t> SwatchColours() {
+        return {panel->Swatch(MaterialSwatch::Object)->Color(), panel->Swatch(MaterialSwatch::Emissive)->Color(),
+                panel->Swatch(MaterialSwatch::Specular)->Color()};
+    }
+    // Selects a line of the palette and clicks "読込".
+    void LoadPaletteLine(int row) {
+        QListWidget* list = panel->PaletteList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(panel->LoadButton(), Qt::LeftButton);
+    }
     std::vector<QString> PaletteLines() {
         std::vector<QString> out;
         for (int i = 0; i < panel->PaletteList()->count(); ++i) out.push_back(panel->PaletteList()->item(i)->text());
@@ -214,11 +233,7 @@
     EXPECT_EQ(swatch->Color(), before);
     EXPECT_EQ(changed.count(), 0);
 
-    WhenModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(QColor(200, 120, 90));
-        d.accept();
-    });
-    QTest::mouseClick(swatch, Qt::LeftButton);
+    PickColour(MaterialSwatch::Object, QColor(200, 120, 90));
     // QColor(200, 120, 90) gives 0x5A78C8 on the swatch, red in the low byte, and 0xFFC8785A on
     // the objects, top byte FF and red high; more than three parts share the skin and every one
     // changes.
@@ -227,6 +242,19 @@
     const std::vector<scene::ColorObject*> skin = Objects("肌");
     ASSERT_GT(skin.size(), 3u);
     for (const scene::ColorObject* o : skin) EXPECT_EQ(o->objectColor, 0xFFC8785Au) << o->owner->m_strPath;
+}
+
+TEST_F(MaterialPanelTest, TheEmissiveAndSpecularSwatchesTakeTheirOwnColours) {
+    SelectPart(PartWith("肌"));
+    SelectLine("肌");
+    std::vector<uint32_t> expected = SwatchColours();
+    // Each pick changes its own swatch and leaves the other two as they were.
+    PickColour(MaterialSwatch::Emissive, QColor(12, 34, 56));
+    expected[1] = 0x38220C;
+    EXPECT_EQ(SwatchColours(), expected);
+    PickColour(MaterialSwatch::Specular, QColor(210, 220, 230));
+    expected[2] = 0xE6DCD2;
+    EXPECT_EQ(SwatchColours(), expected);
 }
 
 TEST_F(MaterialPanelTest, TheSliderTakesTheStrengthOnlyWhenTheMouseLetsGo) {
@@ -290,17 +318,11 @@
     EXPECT_EQ(PaletteLines(), (std::vector<QString>{QString::fromUtf8("肌いろ"), QStringLiteral("second")}));
 
     // Colour the skin blue, then load the saved entry back.
-    WhenModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(Qt::blue);
-        d.accept();
-    });
-    QTest::mouseClick(panel->Swatch(MaterialSwatch::Object), Qt::LeftButton);
+    PickColour(MaterialSwatch::Object, Qt::blue);
     // Blue reads 0xFF0000 in the swatch's order.
     ASSERT_EQ(panel->Swatch(MaterialSwatch::Object)->Color(), 0xFF0000u);
-    QListWidget* list = panel->PaletteList();
     // Selects the first entry, "肌いろ", saved with the skin colour.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(panel->LoadButton(), Qt::LeftButton);
+    LoadPaletteLine(0);
     EXPECT_EQ(panel->Swatch(MaterialSwatch::Object)->Color(), skinColour);
     // The objects hold the colour with red and blue swapped against the swatch; the top byte is
     // masked off.
@@ -310,6 +332,32 @@
     // Delete removes the selected first entry.
     QTest::mouseClick(panel->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(PaletteLines(), (std::vector<QString>{QStringLiteral("second")}));
+}
+
+TEST_F(MaterialPanelTest, SavingUnderAKnownNameReplacesTheWholeEntry) {
+    SelectPart(PartWith("肌"));
+    SelectLine("肌");
+    const std::vector<uint32_t> before = SwatchColours();
+    const int start = panel->Strength()->value();
+    SaveToPalette(QStringLiteral("skin"));
+    SaveToPalette(QStringLiteral("second"));
+
+    PickColour(MaterialSwatch::Object, QColor(200, 120, 90));
+    PickColour(MaterialSwatch::Emissive, QColor(12, 34, 56));
+    PickColour(MaterialSwatch::Specular, QColor(210, 220, 230));
+    // The key moves only the slider, a page of 10; the entry keeps where the slider stands.
+    QTest::keyClick(panel->Strength(), Qt::Key_PageUp);
+    SaveToPalette(QStringLiteral("skin"));
+    EXPECT_EQ(PaletteLines(), (std::vector<QString>{QStringLiteral("skin"), QStringLiteral("second")}));
+
+    // "second" still holds the first values; loading it also moves the panel off the new ones.
+    LoadPaletteLine(1);
+    EXPECT_EQ(SwatchColours(), before);
+    EXPECT_EQ(panel->Strength()->value(), start);
+    LoadPaletteLine(0);
+    EXPECT_EQ(SwatchColours(), (std::vector<uint32_t>{0x5A78C8, 0x38220C, 0xE6DCD2}));
+    EXPECT_EQ(panel->Strength()->value(), start + 10);
+    for (const scene::ColorObject* o : Objects("肌")) EXPECT_EQ(o->power, float(start + 10));
 }
 
 TEST_F(MaterialPanelTest, TheNameDialogKeepsEightyShiftJisBytes) {
